In level 44 the boy's speech bubble should be empty until it picks up the words from the banner, but it shows the balloon picture's dots from the start. Make it look blank until then, and leave the solved bubble looking as it does now.

The comment above the bubble says it is empty until it has picked the words up, but the code does not deliver that. The bubble is drawn with `emoji::kSpeechBalloon`, whose picture has dots in it, as the remark on `SaidBack` admits. The white rectangle that hides those dots is a child of `Said`, and `Said` is built with `inactive()`. The cover therefore appears only together with the words. Before that, the player sees a bubble with dots, which weakens the idea that the boy has nothing to say.

The cover has to belong to the bubble and be active from the start, while `Said` keeps only the two lines of text. Switching to another emoji would also change the bubble's look and outline, and I would have to check which pictures the game's set offers. Activating `Said` early and hiding only its text lines would complicate the single activation that the success check probably performs. Moving the rectangle is simpler. The cover and the words share a centre, so I name that position and the cover's size next to `kBubbleHome`.

The solved picture must not shift. Today `Said` sits at (0, 0.14, -0.05) in the bubble and `SaidBack` adds 0.02 in z, so the cover ends up at (0, 0.14, -0.03). Placed directly under the bubble at those coordinates, with the same 1.5 by 0.5 size and order 7, it still draws over the balloon at order 6 and under the text at order 8. At the start, the present code draws only the balloon with its dots, whereas the new code draws the balloon and the cover, with no text.

`hitBox()` measures active children, so the cover now counts towards the bubble's box. It reaches 0.75 to each side and from -0.11 to 0.39 vertically, which should lie well inside a balloon 2.2 units tall, so the grab area should stay the same. A test should pin down that the cover is active while `Said` is still inactive, and that both are active once the level is solved.

@@ -25,6 +25,10 @@
 const Color kSaid = Color::rgb(214, 76, 86);
 
 const Vec3 kBubbleHome{-0.35f, 0.15f, 0};
+// The dots in the speech balloon's picture, measured from the bubble's own middle: their centre,
+// and the size of the white patch that hides them. The words show round the same centre.
+const Vec2 kDotsCentre{0.0f, 0.14f};
+const Vec2 kDotsCover{1.5f, 0.5f};
 }  // namespace
 
 GameObject* level044(Engine& e) {
@@ -59,10 +63,14 @@
   root.child("Gift").at(-0.6f, -2.75f, 0.2f).emoji(emoji::kWrappedPresent, 0.7f).order(3);
   root.child("Popper").at(-2.55f, 0.8f, 0.2f).emoji(emoji::kPartyPopper, 0.8f).order(3);
 
-  // The boy's bubble, empty until it has picked the words up.
+  // The boy's bubble, empty until it has picked the words up: the patch over the picture's dots
+  // belongs to the bubble and shows from the start, the words over it only once they are said.
   Obj bubble = root.child("Bubble").at(kBubbleHome).emoji(emoji::kSpeechBalloon, 2.2f).order(6);
-  Obj said = bubble.child("Said").at(0, 0.14f, -0.05f).inactive();
-  said.child("SaidBack").at(0, 0, 0.02f).rect(1.5f, 0.5f, palette::kWhite).order(7);  // over the dots
+  bubble.child("BubbleBlank")
+      .at(kDotsCentre.x, kDotsCentre.y, -0.03f)
+      .rect(kDotsCover.x, kDotsCover.y, palette::kWhite)
+      .order(7);
+  Obj said = bubble.child("Said").at(kDotsCentre.x, kDotsCentre.y, -0.05f).inactive();
   said.child("SaidLine1").at(0, 0.24f).text("Happy", 0.36f, kSaid).order(8);
   said.child("SaidLine2").at(0, -0.24f).text("Birthday!", 0.34f, kSaid).order(8);
   bubble.hitBox().tag("Success").apply(toolkit::draggable({.dontUseGravity = true}));
